Choosing a PNG filter does more work per byte than it needs to on every row below the top one. It checks each byte for a left neighbour, though only the first pixel lacks one, and the Paeth prediction branches on picture data that is hard to predict. Please make this per-byte work cheaper on large pictures. The files written must stay byte for byte the same.

For a row that has another above it, `chooseFilter` visits every byte and adds to five sums, so this loop runs once per sample of nearly the whole picture. Each pass first computes `left`, then uses it in two conditional loads, for `a` and for `c`. In a row of 4000 bytes with `bpp` at 4, that condition is false for the first 4 bytes and true for the other 3996. On top of that, each pass calls `paethPredictor`, which decides between `a`, `b` and `c` through early returns. Those returns depend on the picture's samples, so a processor is likely to mispredict them often on noisy content.

I can remove the neighbour test by splitting the loop at the first pixel. One index runs through both parts: the first stops at `bpp` bytes or at the end of the row, whichever comes first, and the second takes the rest with plain loads. In the first part `a` and `c` are both zero, which makes the sums simpler. Sub adds the same magnitude as None. Paeth predicts `b`, because the distance to `b` is zero, and when `b` is zero as well the answer is zero either way. So Paeth adds what Up adds, and no call to the predictor is needed there. For example, with `x` at 100 and `b` at 40, the present code adds 100, 100, 60, 80 and 60 for None, Sub, Up, Average and Paeth, and the split loop adds the same five values.

For the predictor, `p - a` is just `b - c`, `p - b` is `a - c`, and `p - c` is the sum of those two differences. I can therefore drop `p` and write the choice as two selections: first the nearer of `b` and `c`, then `a` if its distance is no larger than that one. Compilers can usually turn this form into conditional moves or vector selects, which the early returns make harder. Handwritten vector intrinsics would go further, but they would tie this code to particular processors, and I do not want that for a portable tool.

The order of ties has to survive, because it decides which bytes are written: `a` wins over both others, and `b` wins over `c`. With `a` = 8, `b` = 14 and `c` = 10, the present code finds distances 4, 2 and 2 and returns 14. The new form gets differences 4 and -2 with sum 2, hence the same distances, and `b` wins the tie again. The top row keeps its own branch as it is, since it is a single row per picture and never calls the predictor there.

A test should compare the predictor with the textbook definition over all 256 values of each argument, which covers every tie. It should also check that output files are identical before and after for 1 to 4 channels, including pictures one pixel wide, where the second part of the loop probably never runs. The gain itself depends on the compiler and still has to be measured on a large picture.

@@ -16,10 +16,14 @@
 enum Filter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
 
 inline int paethPredictor(int a, int b, int c) {
-    const int p = a + b - c;
-    const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-    if (pa <= pb && pa <= pc) return a;
-    return pb <= pc ? b : c;
+    // With p = a + b - c: p - a is b - c, p - b is a - c, and p - c is
+    // their sum. Selections, not early returns: the samples decide, and
+    // a branch on them is hard to predict. Ties go to a, then to b.
+    const int da = b - c, db = a - c;
+    const int pa = std::abs(da), pb = std::abs(db), pc = std::abs(da + db);
+    const int nearer = pb <= pc ? b : c;
+    const int distance = pb <= pc ? pb : pc;
+    return pa <= distance ? a : nearer;
 }
 
 // The magnitude of a filtered byte taken as signed.
@@ -43,10 +47,23 @@
         }
         sums[Up] = sums[Paeth] = ~0u;
     } else {
-        for (std::size_t i = 0; i < stride; ++i) {
-            const bool left = i >= static_cast<std::size_t>(bpp);
+        const std::size_t first = static_cast<std::size_t>(bpp);
+        std::size_t i = 0;
+        // The first pixel has no left neighbour: Sub is None there, and
+        // Paeth is Up.
+        for (; i < first && i < stride; ++i) {
             const int x = row[i], b = up[i];
-            const int a = left ? row[i - bpp] : 0, c = left ? up[i - bpp] : 0;
+            const unsigned plain = magnitude(x), above = magnitude(x - b);
+            sums[None] += plain;
+            sums[Sub] += plain;
+            sums[Up] += above;
+            sums[Average] += magnitude(x - (b >> 1));
+            sums[Paeth] += above;
+        }
+        // Every other byte has one, so nothing is tested here.
+        for (; i < stride; ++i) {
+            const int x = row[i], b = up[i];
+            const int a = row[i - first], c = up[i - first];
             sums[None] += magnitude(x);
             sums[Sub] += magnitude(x - a);
             sums[Up] += magnitude(x - b);
